The tests that the Contacts and Permits pages share check too little of a record. The two sample records carry text only in their first two fields, so a row bound to the wrong field further down goes unnoticed. The test for an edit in progress during a trip change is meant to have a record in the second trip, but both its records land in the first. Please have the shared tests cover every field on both pages, and show that editing, renaming, adding and deleting affect only the selected trip. The program itself must not change.

The shared tests are driven by TGridPageKind, which tells each test how to add a record and how to reach a field. Both of those functions work on trip 0 only. For contacts, AddRecord calls AddContact(0) and names the last contact of trip 0, and for permits it calls AddPermit(0, Name). Field likewise reads GetContact(0, Index) or GetPermit(0, Index). No shared test can therefore put a record into another trip, or look at one there, through the kind.

This limit already defeats one test. EditInProgressStaysWithItsTripWhenTheTripChanges appends a trip, adds "A", appends a second trip and adds "Other". The order of the calls suggests that "Other" belongs to the second trip, but AddRecord has no way to know that, so "Other" becomes record 1 of trip 0. Trip 1 stays empty.

The consequence shows at the end of that test. After SwitchTrip(1) it calls ClickEntry(List(), 0) and expects Grid()->Value(1) to be "". With no entry in the list of trip 1, there is nothing to click, and the value is "" simply because the grid is blank. The check that "xyz" reached trip 0 is sound, but the check that the other trip's record is shown without "xyz" never meets such a record.

The second weakness is the sample data. OpenWithTwoRecords gives field 0 the name and field 1 the name plus "1", and leaves the rest empty. The contact grid has eleven keys and the permit grid seven, so most rows of the sample records are blank. If two of the later rows were swapped, a click on B would still show "B" and "B1", and ClickShowsTheRecord would pass.

Blank data also weakens the checks that a grid has been emptied. TripSwitchEmptiesAndDisablesTheGrid adds a record with nothing but a name, so apart from row 0 the rows are empty before the trip is switched as well as after it. An implementation that forgot to clear the later rows would not be caught there.

I start with the kind: AddRecord and Field both get a Trip parameter, and RecordCountOf follows. An alternative is to leave the kind alone and have the one faulty test call AddContact or AddPermit directly, but that would need a branch on the page inside a shared test, which is what TGridPageKind exists to avoid. The two-argument Field helper of the fixture keeps its meaning of trip 0, so the tests that use it read as before.

For the data I let the fixture derive a text for each position from the record's name. Record A holds "A" in field 0, then "A1", "A2" and so on up to the last key. I choose this pattern because field 1 keeps the text it has today, so the existing expectations on "A1" and "B1" remain right. The number of fields comes from the kind's Keys, so neither page needs a count of its own.

Comparing whole records is then a matter of comparing two QStringList values, the stored texts and the expected ones. I prefer this to a loop with one expectation per cell, because a failure prints both lists together and a swap of two rows is obvious at once. The stored texts are read from the store rather than from the grid, so the tests do not compare the grid with itself.

Take a click on B of the permits page as an example. At present the store holds "B", "B1" and five empty strings, and the test looks at rows 0 and 1. With the filled record the grid has to show "B", "B1", "B2", "B3", "B4", "B5", "B6" in that order, so if Cost and Dates changed places, "B5" would appear before "B4" and the comparison would fail.

The second example is the edit in progress. I leave A with only its name there, so that typing "x" and then "yz" starts from an empty cell exactly as it does now. "Other" goes into trip 1 with all its fields filled. After the switch, record 0 of trip 0 must be "A", "xyz" and otherwise empty, the list must hold just "Other", and a click on it must show "Other", "Other1" and the following texts. The old expectation of "" in row 1 gives way to "Other1", which is stricter, because it can only hold when the right record is really shown.

Filling the records affects one expectation in NameRowRenamesTheEntry, which says that field 2 of B is "". That field now holds "B2", so I compare both records as a whole instead. A must have "Alpha" in field 0 and "third" in field 2, with its other texts as they were, and B must be entirely unchanged. In DeletingAnotherRecordKeepsTheGrid the text typed into row 1 is "B2", which is now also the text of field 2, so I type a different word to keep the two distinguishable.

A new test should edit the rows of B one after another, compare the whole stored record after each step, and confirm that A is untouched. StoreGrid is documented to store every value of the grid into the selected record, so a single wrong binding anywhere would disturb the comparison. Row 0 belongs in that loop too: it renames the list entry, and the shown record stays selected, which NameRowRenamesTheEntry already relies on.

The trip needs its own tests, with two records in each of two trips, so that the same index exists in both. With trip 1 selected, a cell edit and Modify must change D only, and Add and "Delete Checked" must change the list of trip 1 only. Equal indices matter here: if the page wrote to trip 0 by mistake, record 1 would exist there and the write would succeed silently, but a comparison of trip 0 reveals it. One more test goes to the other trip and back, and checks that each shows its own record 0, including an edit made before leaving.

What I rely on from the program is modest. The page headers say that the records are those of the selected trip and that the keys are in record field order, and the existing tests already show that a contact's fields come back from the data file in order. I assume the same holds for the later permit fields, which is probably so, since Phone and Cost already make that trip. An added record should have only its name, as the present tests for Phone and Cost indicate, and I check that for the remaining fields as well.

@@ -8,14 +8,14 @@
 namespace {
 
 // Describes one page for the shared tests: its form index, how to reach it from the form, and how
-// to add a named record to trip 0. It also says how to reach field Position of record Index, and
-// gives the grid's key column in row order.
+// to add a named record at the end of trip Trip. It also says how to reach field Position of
+// record Index of a trip, and gives the grid's key column in row order.
 struct TGridPageKind {
   const char* Name;
   int PageIndex;
   TFieldGridPage& (*Page)(TMainForm&);
-  void (*AddRecord)(TTravelerData&, const std::string& Name);
-  std::string& (*Field)(TTravelerData&, int Index, int Position);
+  void (*AddRecord)(TTravelerData&, int Trip, const std::string& Name);
+  std::string& (*Field)(TTravelerData&, int Trip, int Index, int Position);
   QStringList Keys;
 };
 
@@ -23,14 +23,14 @@
     "Contacts",
     TMainForm::ContactsPageIndex,
     [](TMainForm& Form) -> TFieldGridPage& { return *Form.ContactsPage; },
-    [](TTravelerData& Data, const std::string& Name) {
+    [](TTravelerData& Data, int Trip, const std::string& Name) {
       // AddContact takes no name, so the name is set on the last contact, which is the one just
       // added.
-      Data.AddContact(0);
-      Data.GetContact(0, Data.ContactCount(0) - 1).Name = Name;
+      Data.AddContact(Trip);
+      Data.GetContact(Trip, Data.ContactCount(Trip) - 1).Name = Name;
     },
-    [](TTravelerData& Data, int Index, int Position) -> std::string& {
-      return Data.GetContact(0, Index).Field(Position);
+    [](TTravelerData& Data, int Trip, int Index, int Position) -> std::string& {
+      return Data.GetContact(Trip, Index).Field(Position);
     },
     {"Name", "Nickname", "Hometown", "Current Mailing Adress", "E-Mail", "Alternate E-Mail", "Phone",
      "Alternate Phone", "Emergency Contact Information", "Allergies / Medication", "Other Information"}};
@@ -39,9 +39,9 @@
     "Permits",
     TMainForm::PermitsPageIndex,
     [](TMainForm& Form) -> TFieldGridPage& { return *Form.PermitsPage; },
-    [](TTravelerData& Data, const std::string& Name) { Data.AddPermit(0, Name); },
-    [](TTravelerData& Data, int Index, int Position) -> std::string& {
-      return Data.GetPermit(0, Index).Field(Position);
+    [](TTravelerData& Data, int Trip, const std::string& Name) { Data.AddPermit(Trip, Name); },
+    [](TTravelerData& Data, int Trip, int Index, int Position) -> std::string& {
+      return Data.GetPermit(Trip, Index).Field(Position);
     },
     {"Park Name", "Phone", "Fax", "Requirements", "Cost", "Dates", "Notes"}};
 
@@ -50,29 +50,60 @@
 
 class FieldGridPagesTest : public PagesTest, public ::testing::WithParamInterface<TGridPageKind> {
  protected:
-  // Records A and B; field 1 of each holds "A1" and "B1".
+  // One trip with the filled records A and B.
   void OpenWithTwoRecords() {
-    // Each record gets its name in field 0 and the name plus "1" in field 1. RecordCountOf(Data) -
-    // 1 is the index of the record just added.
     OpenWithTrip([](TTravelerData& Data) {
-      for (const char* Name : {"A", "B"}) {
-        GetParam().AddRecord(Data, Name);
-        GetParam().Field(Data, RecordCountOf(Data) - 1, 1) = std::string(Name) + "1";
-      }
+      for (const char* Name : {"A", "B"}) AddFilledRecord(Data, 0, Name);
     });
     ShowPage(GetParam().PageIndex);
   }
-  // This is static because the trip lambda captures nothing and has no fixture object to call
-  // through. GetParam is static in gtest's WithParamInterface.
-  static int RecordCountOf(TTravelerData& Data) {
-    return GetParam().PageIndex == TMainForm::ContactsPageIndex ? Data.ContactCount(0) : Data.PermitCount(0);
+  // Trip 0 with the filled records A and B, and trip 1 with C and D. Trip 0 is selected.
+  void OpenWithTwoTrips() {
+    OpenWith([](TTravelerData& Data) {
+      Data.AppendTrip();
+      for (const char* Name : {"A", "B"}) AddFilledRecord(Data, 0, Name);
+      Data.AppendTrip();
+      for (const char* Name : {"C", "D"}) AddFilledRecord(Data, 1, Name);
+    });
+    ShowPage(GetParam().PageIndex);
+  }
+  // The helpers below are static because the trip lambdas capture nothing and have no fixture
+  // object to call through. GetParam is static in gtest's WithParamInterface.
+  static int RecordCountOf(TTravelerData& Data, int Trip) {
+    return GetParam().PageIndex == TMainForm::ContactsPageIndex ? Data.ContactCount(Trip)
+                                                                : Data.PermitCount(Trip);
+  }
+  static int FieldCount() { return static_cast<int>(GetParam().Keys.size()); }
+  // The texts of a filled record in field order: its name, then the name plus the position, e.g.
+  // "A", "A1", "A2". No two fields hold the same text, so a mixed-up row is noticed.
+  static QStringList TextsOf(const QString& Name) {
+    QStringList Texts{Name};
+    for (int Position = 1; Position < FieldCount(); ++Position)
+      Texts.append(Name + QString::number(Position));
+    return Texts;
+  }
+  // Adds a record holding TextsOf(Name) at the end of trip Trip.
+  static void AddFilledRecord(TTravelerData& Data, int Trip, const char* Name) {
+    GetParam().AddRecord(Data, Trip, Name);
+    const int Index = RecordCountOf(Data, Trip) - 1;
+    const QStringList Texts = TextsOf(Name);
+    for (int Position = 0; Position < FieldCount(); ++Position)
+      GetParam().Field(Data, Trip, Index, Position) = Texts[Position].toStdString();
   }
   // The page and its widgets are looked up through the form on every call, never cached.
   TFieldGridPage& Page() { return GetParam().Page(*Form); }
   TValueListEditor* Grid() { return Page().Grid; }
   TCheckListBox* List() { return Page().List; }
-  std::string& Field(int Index, int Position) { return GetParam().Field(Store(), Index, Position); }
-  int RecordCount() { return RecordCountOf(Store()); }
+  // Field and RecordCount look at trip 0.
+  std::string& Field(int Index, int Position) { return GetParam().Field(Store(), 0, Index, Position); }
+  int RecordCount() { return RecordCountOf(Store(), 0); }
+  // Every field of record Index of trip Trip as the store holds it, to compare with TextsOf.
+  QStringList StoredTexts(int Trip, int Index) {
+    QStringList Texts;
+    for (int Position = 0; Position < FieldCount(); ++Position)
+      Texts.append(QString::fromStdString(GetParam().Field(Store(), Trip, Index, Position)));
+    return Texts;
+  }
 };
 
 // Until a record is clicked, the grid is disabled, although its headers and keys are already
@@ -95,6 +126,10 @@
   EXPECT_EQ(Grid()->Value(0), "B");
   EXPECT_EQ(Grid()->Value(1), "B1");
   EXPECT_EQ(Page().NameBox->text(), "B");
+  // Every other row shows the field of its own position, too.
+  EXPECT_EQ(Grid()->Values(), TextsOf("B"));
+  ClickEntry(List(), 0);
+  EXPECT_EQ(Grid()->Values(), TextsOf("A"));
 }
 
 // Row 0 is tied to the name: entering a value renames the stored record, the list entry and the
@@ -111,7 +146,11 @@
   Grid()->EnterValue(2, "third");
   EXPECT_EQ(Field(0, 2), "third");
   EXPECT_EQ(Field(0, 1), "A1");
-  EXPECT_EQ(Field(1, 2), "");
+  QStringList Expected = TextsOf("A");
+  Expected[0] = "Alpha";
+  Expected[2] = "third";
+  EXPECT_EQ(StoredTexts(0, 0), Expected);
+  EXPECT_EQ(StoredTexts(0, 1), TextsOf("B"));
 }
 
 // With B shown and checked, Modify renames B in the store, the list and grid row 0 together. The
@@ -179,8 +218,10 @@
   ASSERT_EQ(RecordCount(), 1);
   EXPECT_TRUE(Grid()->isEnabled());
   EXPECT_EQ(Grid()->Value(0), "B");
-  Grid()->EnterValue(1, "B2");
-  EXPECT_EQ(Field(0, 1), "B2");
+  Grid()->EnterValue(1, "changed");
+  QStringList Expected = TextsOf("B");
+  Expected[1] = "changed";
+  EXPECT_EQ(StoredTexts(0, 0), Expected);
 }
 
 // Switching trips empties the list and blanks and disables the grid, both on leaving and on coming
@@ -188,11 +229,13 @@
 TEST_P(FieldGridPagesTest, TripSwitchEmptiesAndDisablesTheGrid) {
   OpenWith([](TTravelerData& Data) {
     Data.AppendTrip();
-    GetParam().AddRecord(Data, "A");
+    AddFilledRecord(Data, 0, "A");
     Data.AppendTrip();
   });
   ShowPage(GetParam().PageIndex);
   ClickEntry(List(), 0);
+  // Every row has a text to lose.
+  EXPECT_EQ(Grid()->Values(), TextsOf("A"));
   Page().NameBox->setText("kept");
   SwitchTrip(1);
   EXPECT_FALSE(Grid()->isEnabled());
@@ -209,9 +252,9 @@
 TEST_P(FieldGridPagesTest, EditInProgressStaysWithItsTripWhenTheTripChanges) {
   OpenWith([](TTravelerData& Data) {
     Data.AppendTrip();
-    GetParam().AddRecord(Data, "A");
+    GetParam().AddRecord(Data, 0, "A");
     Data.AppendTrip();
-    GetParam().AddRecord(Data, "Other");
+    AddFilledRecord(Data, 1, "Other");
   });
   ShowPage(GetParam().PageIndex);
   ClickEntry(List(), 0);
@@ -228,10 +271,88 @@
   // a real click on the selector would, and only then is the trip switched.
   Form->ComboBox1->setFocus(Qt::MouseFocusReason);
   SwitchTrip(1);
-  EXPECT_EQ(GetParam().Field(Store(), 0, 1), "xyz");
+  QStringList Edited(FieldCount(), "");
+  Edited[0] = "A";
+  Edited[1] = "xyz";
+  EXPECT_EQ(StoredTexts(0, 0), Edited);
   EXPECT_FALSE(Grid()->isEnabled());
-  ClickEntry(List(), 0);
-  EXPECT_EQ(Grid()->Value(1), "");
+  // The record at the same index of the other trip has not received the edit.
+  EXPECT_EQ(Entries(List()), QStringList{"Other"});
+  ClickEntry(List(), 0);
+  EXPECT_EQ(Grid()->Values(), TextsOf("Other"));
+  EXPECT_EQ(StoredTexts(1, 0), TextsOf("Other"));
+}
+
+// Each row stores into the field of its own position. The rows of B are edited from first to last,
+// and after each one B differs from its old texts in exactly the rows edited so far. A is untouched.
+TEST_P(FieldGridPagesTest, EveryRowStoresItsOwnField) {
+  OpenWithTwoRecords();
+  ClickEntry(List(), 1);
+  QStringList Expected = TextsOf("B");
+  for (int Row = 0; Row < FieldCount(); ++Row) {
+    Expected[Row] = QString("new%1").arg(Row);
+    Grid()->EnterValue(Row, Expected[Row]);
+    EXPECT_EQ(StoredTexts(0, 1), Expected) << "after editing row " << Row;
+  }
+  EXPECT_EQ(Grid()->Values(), Expected);
+  EXPECT_EQ(Entries(List()), (QStringList{"A", "new0"}));
+  EXPECT_EQ(StoredTexts(0, 0), TextsOf("A"));
+}
+
+// Both trips have a record at index 1. With trip 1 selected, a cell edit and Modify change D there,
+// and neither its neighbour C nor any record of trip 0.
+TEST_P(FieldGridPagesTest, EditAndModifyReachOnlyTheSelectedTrip) {
+  OpenWithTwoTrips();
+  SwitchTrip(1);
+  EXPECT_EQ(Entries(List()), (QStringList{"C", "D"}));
+  ClickEntry(List(), 1);
+  Grid()->EnterValue(1, "changed");
+  Page().NameBox->setText("Delta");
+  Page().ModifyButton->click();
+  QStringList Expected = TextsOf("D");
+  Expected[0] = "Delta";
+  Expected[1] = "changed";
+  EXPECT_EQ(StoredTexts(1, 1), Expected);
+  EXPECT_EQ(StoredTexts(1, 0), TextsOf("C"));
+  EXPECT_EQ(StoredTexts(0, 0), TextsOf("A"));
+  EXPECT_EQ(StoredTexts(0, 1), TextsOf("B"));
+}
+
+// Add appends a record with only its name to trip 1, and Delete Checked removes C from trip 1.
+// Trip 0 keeps both of its records.
+TEST_P(FieldGridPagesTest, AddAndDeleteReachOnlyTheSelectedTrip) {
+  OpenWithTwoTrips();
+  SwitchTrip(1);
+  Page().NameBox->setText("E");
+  Page().AddButton->click();
+  ASSERT_EQ(RecordCountOf(Store(), 1), 3);
+  QStringList Added(FieldCount(), "");
+  Added[0] = "E";
+  EXPECT_EQ(StoredTexts(1, 2), Added);
+  Check(List(), {0});
+  Page().DeleteCheckedButton->click();
+  ASSERT_EQ(RecordCountOf(Store(), 1), 2);
+  EXPECT_EQ(Entries(List()), (QStringList{"D", "E"}));
+  EXPECT_EQ(StoredTexts(1, 0), TextsOf("D"));
+  ASSERT_EQ(RecordCount(), 2);
+  EXPECT_EQ(StoredTexts(0, 0), TextsOf("A"));
+  EXPECT_EQ(StoredTexts(0, 1), TextsOf("B"));
+}
+
+// Entry 0 stands for A in trip 0 and for C in trip 1. An edit of A is shown again after a visit to
+// the other trip.
+TEST_P(FieldGridPagesTest, EachTripShowsItsOwnRecords) {
+  OpenWithTwoTrips();
+  ClickEntry(List(), 0);
+  Grid()->EnterValue(2, "edited");
+  SwitchTrip(1);
+  ClickEntry(List(), 0);
+  EXPECT_EQ(Grid()->Values(), TextsOf("C"));
+  SwitchTrip(0);
+  ClickEntry(List(), 0);
+  QStringList Expected = TextsOf("A");
+  Expected[2] = "edited";
+  EXPECT_EQ(Grid()->Values(), Expected);
 }
 
 // A name of only spaces adds no record and shows no prompt.
